JobWriter gives no sign when it writes a job record that pagette will probably misread. A coordinate that is not finite, a negative width, length or height, a line break inside a text, a literal "~" (which prints as a double quote), and a first drawing call made before setUp() all go into the job silently, and the fault shows only on paper. We want each of these reported on stderr, naming the record's kind and page and what is wrong, without repeating the printed text. The job string itself must stay exactly as it is today.

JobWriter turns each drawing call, except a text() call with an empty text, into one line of numbers and a quoted text, and whatever reads that line later has only the line to go on. When a bad value goes in, the present code says nothing: record() sends every number through number(), appends a comma, and carries on. Somebody who sees a missing rule or a shifted caption on paper then has to read the job string by eye and guess which call produced it. The need is for a message at the moment the doubtful record is written.

The first silent case is a value that is not finite. std::to_chars succeeds for a NaN, so number() takes the converted characters and returns "nan"; the trimming does nothing because the last character is neither a zero nor a point. A record whose row is NaN therefore carries the word nan in its third field today. The fallback that writes "0" covers only a failed conversion, so it does not help here. With the new check the same record is still written, and stderr gets "field 3 is nan, which is not finite" after the record's kind and position.

The second case is a size below zero. The rule-drawing code passes line.to - line.from as the length, so a rule whose ends are swapped arrives as a negative number. Take a horizontal line on page 2, row 10, column 40 that should run to column 25 and gets a length of -15. Today the record begins 2,2,10,40,-15, and nobody hears about it. Under the new code the record begins the same way, and stderr shows "job_writer: horizontal line record, page 2, row 10, column 40: field 5 is -15, a size below zero". I do not know that pagette rejects a negative length, but it is probably never what the caller means.

For this check I look at the written form of the number and not at the raw value. A subtraction can leave something like -0.001, which number() already turns into "0". Testing n < 0 would then produce a warning that says a field of 0 is below zero, about a record that is perfectly fine. Asking whether the written string starts with a minus sign keeps the warning consistent with what is really in the job. Negative infinity also starts with a minus sign, so the finite check comes first and the two are joined by an else, which gives one message per field.

The size check can cover fields 5 and 6 for every kind of record without a table per kind. Field 5 is the width or length of a drawing record and the column count of the set-up record. Field 6 is a box's height, a text's alignment, or zero. None of these has a sensible negative value. Rows and columns are left out on purpose, since a position slightly outside the grid may be deliberate, and a negative margin or relative font size can be valid too.

The text has two traps of its own. A record is one line, so a text such as "ab\ncd" breaks it in two, and the message names the first break, here at byte 3. The other trap is the tilde. A double quote is written as "~", and pagette turns it back, so the texts a"b and a~b produce the same record and both print with a quote. For the first that is correct; for the second it is a silent change, and only the writer can still tell them apart. The warning therefore has to look at the text before the substitution. The font name of the set-up record passes through the same check, which is harmless.

The last case is order. The comment at the top says that setUp() should come first, because text sizes are measured against the base font size it stores, yet nothing notices when it does not. An empty job_ together with a record that is not the set-up record identifies this exactly. Once that record is appended, job_ is no longer empty, so the warning appears once per writer and not for every call that follows. On a fresh writer it reports 8 points, the default base size in the class.

I considered throwing, or dropping the doubtful record, and decided against both. The drawing methods return void, and their callers have no handling for a failure. Losing a whole printout over one odd rule would be worse than printing it, and changing the job string would alter results that nobody asked to change. The job must stay byte for byte the same, so the checks only read the numbers and the text.

The message identifies a record by kind and page, and by row and column for everything except the set-up record, whose third and fourth fields mean something else. The values go through number(), so they read exactly as they do in the job and can be searched for there. The text is deliberately left out, because the printed texts belong to a declaration and can probably hold personal details that have no place in a log. The byte position of a line break is enough to find the cause.

All of this belongs behind record(), since every public method that writes to the job goes through it. Checking in each drawing method would repeat the same conditions and make it easy to miss one. The set-up record's kind, written today as a bare 0, gets a name because the new code has to compare against it. The class declaration needs no change, because the helpers can live in the unnamed namespace, and the only new include is cstdio for stderr.

Tests should capture stderr and compare job() as well. An ordinary sequence starting with setUp() should print nothing. A NaN row, a length of -15, a text with a line break and a text with a tilde should each print one message, with the record text unchanged. A length of -0.001 should stay quiet. Two drawing calls without setUp() should give a single message about the order, and the text used in any test should never appear in the output.

@@ -2,18 +2,25 @@
  * Turns drawing calls into pagette job records, one line each, and appends them to a growing job
  * string. setUp stores the base font size that text() later measures each style against, so it
  * should come first. Every public method goes through record(), which writes the numbers
- * locale-free and quotes the text.
+ * locale-free and quotes the text. A record that pagette would probably misread is still written
+ * unchanged, but it is reported on stderr.
  */
 #include "muhtasar_print/job_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace muhtasar_print {
 namespace {
 
 constexpr int kA4 = 9;
-// The first number of each record picks its kind; the set-up record uses 0 in that place.
+// Fields, counted from 1, that are never below zero: 5 is a width, a length or the set-up's column
+// count; 6 is a box's height, a text's alignment or 0.
+constexpr int kWidthField = 5;
+constexpr int kHeightField = 6;
+// The first number of each record picks its kind.
+constexpr double kSetUpRecord = 0;
 constexpr double kTextRecord = 1;
 constexpr double kHorizontalLine = 2;
 constexpr double kVerticalLine = 3;
@@ -29,6 +36,7 @@
   // fixed with precision 2 always writes a decimal point, so the trimming below stops at it: 12.5
   // gives "12.50" and then "12.5", and 100 gives "100.00" and then "100".
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  // A value that is not finite converts to a word such as "nan" or "inf"; checkRecord() reports it.
   // A failed conversion leaves ptr unused, so the string is empty and the value is written as "0".
   std::string out(text, written.ec == std::errc() ? written.ptr : text);
   if (out.empty()) return "0";
@@ -39,11 +47,64 @@
   return out;
 }
 
+const char* kindName(double kind) {
+  if (kind == kSetUpRecord) return "set-up";
+  if (kind == kTextRecord) return "text";
+  if (kind == kHorizontalLine) return "horizontal line";
+  if (kind == kVerticalLine) return "vertical line";
+  if (kind == kFramedBox) return "frame";
+  return "filled box";
+}
+
+// Says on stderr which record is in doubt and why. Its numbers read as they do in the job, so they
+// can be searched for there; its text is left out, as it can hold personal details.
+void warn(std::initializer_list<double> numbers, const std::string& problem) {
+  // Every record starts with its kind and page; all but the set-up go on with row and column.
+  const double* field = numbers.begin();
+  std::string message = "job_writer: " + std::string(kindName(field[0])) + " record, page " +
+                        number(field[1]);
+  if (field[0] != kSetUpRecord) {
+    message += ", row " + number(field[2]) + ", column " + number(field[3]);
+  }
+  message += ": " + problem + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Reports what pagette would probably misread; it changes nothing in the record.
+void checkRecord(std::initializer_list<double> numbers, const std::string& text) {
+  int field = 0;
+  for (double n : numbers) {
+    ++field;
+    // The written form decides: -0.001 goes out as "0" and is no fault.
+    const std::string written = number(n);
+    const std::string finding = "field " + std::to_string(field) + " is " + written;
+    if (!std::isfinite(n)) {
+      warn(numbers, finding + ", which is not finite");
+    } else if ((field == kWidthField || field == kHeightField) && written.front() == '-') {
+      warn(numbers, finding + ", a size below zero");
+    }
+  }
+  const auto lineBreak = text.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    warn(numbers, "a line break at byte " + std::to_string(lineBreak + 1) +
+                      " of the text splits the record");
+  }
+  if (text.find('~') != std::string::npos) {
+    warn(numbers, "a \"~\" in the text prints as a double quote");
+  }
+}
+
 }  // namespace
 
 // Each number is followed by a comma, then the quoted text and CRLF: record({1, 2}, "a\"b") gives
 // 1,2,"a~b" and a line break.
 void JobWriter::record(std::initializer_list<double> numbers, const std::string& text) {
+  // Only the first record meets an empty job, so a missing setUp() is reported once.
+  if (job_.empty() && *numbers.begin() != kSetUpRecord) {
+    warn(numbers, "comes before setUp(), so text sizes are measured against " +
+                      number(baseFontSize_) + " points");
+  }
+  checkRecord(numbers, text);
   for (double n : numbers) {
     job_ += number(n);
     job_ += ',';
@@ -58,8 +119,8 @@
                       const std::string& fontName) {
   baseFontSize_ = baseFontSize;
   // Colour mode on: captions print maroon as on the screen, values black.
-  record({0, double(page), double(rows), kA4, double(columns), 0, baseFontSize, 1, margin, margin,
-          margin, margin, 0},
+  record({kSetUpRecord, double(page), double(rows), kA4, double(columns), 0, baseFontSize, 1,
+          margin, margin, margin, margin, 0},
          fontName);
 }
 
